Several lifetime tests claim more than they check. Two of them say that the scene holds a node's last reference, yet the node is still in the autorelease pool when the frames start. The test about stopping actions on a live node never checks that the node was alive. Make these tests create the ownership they describe and assert when the node dies. Also cover an action removing its target's parent, a sequence whose call-back removes its own node, and a smart pointer reassigned to an object kept alive only through its old value.

These tests exist to prove that nothing is freed while it is still in use, and that objects do go away afterwards. When I read them with that in mind, the ownership in the set-up does not match the ownership in the names and comments. That mismatch is the first thing to fix, because a lifetime test with a spare reference proves very little.

Take ActionMayRemoveItsOwnTargetHeldOnlyByTheScene. Node::create returns an autoreleased object, so the node starts with one reference, which belongs to the pool. scene_->addChild adds the scene's reference, which makes two. The test then calls frames(3) straight away. The director runs actions before it drains the pool within a frame, so the pool's reference is probably still there when the call-back runs. I say probably because I assume that frames simply steps the director.

With those values, removeFromParent in the call-back takes the count from two to one, leaving aside whatever the manager retains. The comment says that the last reference goes, but it does not. A manager that forgot to retain the target during a step would still pass, since the pool keeps the node alive until the end of that frame.

If I drain the pool after runAction, the count is one before the first frame, and that one is the scene's. The removal then drops it, and only the reference that the manager takes for the step keeps the node alive. This is the situation that the test name describes. I assert the count of one explicitly, so the precondition cannot quietly stop holding.

ActionMayStopAnotherNodesActionsAndRemoveThatNode has the same flaw. Its comment says that the scene held b's last reference, while b is still in the pool as well. The same drain fixes it. Node a and both actions lose their pool references too, which is harmless: the scene holds a, and the manager retains each registered action.

The second weakness is that nothing observes the death itself. Reference counts can only be read on a live object, and liveObjectCount is a total that cannot say which object went. I want something that stays valid after the node is gone and answers for one particular node. A weak_ptr to a token owned by the node does that: it expires when the node's members are destroyed, and it is safe to ask at any time.

I considered a bool reference that the node sets in its destructor. It is shorter, but if an expectation fails and the node outlives the test body, the destructor would write to a dead local variable. The token has no such problem. A small Node subclass, WatchedNode, is enough to carry it, and makeAutoreleased already provides the factory with the engine's usual ownership rules.

With the token, the first test can say two things that it only implied before. Inside the call-back, right after the removal, life must not have expired. After the frames it must have. For b I check only the second, after the frames. The manager keeps a snapshot for each pass, and whether b goes at the moment of removal or at the end of the pass is its own business. The test should not fix that detail.

StoppingTheActionThatHoldsTheNodeStopsTheOthersOnALiveNode has a different gap. PutsBackOnStop::stop calls setPosition on target_, and if the node were already freed, that would be undefined behaviour that may well go unnoticed in an ordinary build. The only checks are that the live count fell and that no actions are left, and both could hold after a use after free.

I therefore give PutsBackOnStop the node's token and let stop record whether it is unexpired before it touches the position. If the node were destroyed together with the first action, the token would be expired and stoppedOnLiveNode would return false. With the node kept alive through the loop it returns true. Action::stop may be called more than once, but the recording sits behind the target_ check, so a later call on a detached action does not overwrite the answer.

To read that result the test has to keep the action, so a RefPtr holds it. This does not disturb the scenario: the action does not own the node, and the sequence with the capturing call-back still belongs to the manager alone after the drain. I adjust the comment on that drain, since it would no longer be right to say that the manager alone holds all the actions. The live count still falls, because the node and the sequence go, and I add a direct check that the node's token has expired.

Two neighbouring cases deserve tests now that they are easy to write. In the first, a child's action removes the parent, so the child loses its holder indirectly. Clean-up covers descendants, so the action's target must be null, while the child itself must survive until its step is over. In the second, a sequence's call-back removes the node in front of a second call-back. Stopping a sequence fires nothing, so the second must never run, even though both take no time and would otherwise fall in the same frame.

The smart pointer case belongs with the counting tests. RefPtr::reset retains the new value before it releases the old one, precisely because the new value may be owned only through the old. With a parent in hold and a child owned by that parent, both counts are one after the drain. Assigning the child raises its count to two, then the parent dies and returns it to one. The opposite order would leave hold pointing at a destroyed child. The tokens show that the parent is gone and the child is not, and the final null assignment must end the child as well.

All of this relies on behaviour that the headers already document, so the engine itself needs no change. The existing expectations stay as they are, and the new ones only add to them. The file also gets the standard headers for what it uses directly, with memory being the one that the token needs.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/core/actions_basic.h"
@@ -36,6 +41,34 @@
   private:
     std::function<void(OnStep*)> fn_;
 };
+
+/// A node whose death can be observed from outside: `life` expires when it is destroyed.
+class WatchedNode : public Node {
+  public:
+    static WatchedNode* create() { return engine::makeAutoreleased<WatchedNode>(); }
+    [[nodiscard]] std::weak_ptr<int> life() const { return life_; }
+
+  private:
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
+
+TEST(RefCounting, SmartPointerMayTakeAnObjectKeptAliveOnlyThroughItsOldValue) {
+    WatchedNode* parent = WatchedNode::create();
+    WatchedNode* child = WatchedNode::create();
+    const std::weak_ptr<int> parentLife = parent->life();
+    const std::weak_ptr<int> childLife = child->life();
+    parent->addChild(child);
+    RefPtr<WatchedNode> hold(parent);
+    engine::AutoreleasePool::current().drain();
+    ASSERT_FALSE(parentLife.expired());
+    ASSERT_EQ(child->getReferenceCount(), 1u);  // the parent's
+    hold = child;  // the parent goes, and its reference to the child with it
+    EXPECT_TRUE(parentLife.expired());
+    ASSERT_FALSE(childLife.expired());
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    hold = nullptr;
+    EXPECT_TRUE(childLife.expired());
+}
 
 TEST(RefCounting, AutoreleasedObjectDiesAtDrainUnlessRetained) {
     const auto base = engine::Ref::liveObjectCount();
@@ -67,21 +100,27 @@
 }
 
 TEST_F(EngineFixture, ActionMayRemoveItsOwnTargetHeldOnlyByTheScene) {
-    Node* n = Node::create();
+    WatchedNode* n = WatchedNode::create();
+    const std::weak_ptr<int> life = n->life();
     scene_->addChild(n);
     bool ran = false;
     n->runAction(OnStep::make([&](OnStep* self) {
         ran = true;
         self->getTarget()->removeFromParent();  // last reference goes; must not free under us
+        EXPECT_FALSE(life.expired());
         EXPECT_EQ(self->getTarget(), nullptr);  // clean-up stopped this very action
     }));
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(n->getReferenceCount(), 1u);  // the scene's
     frames(3);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(EngineFixture, ActionMayStopAnotherNodesActionsAndRemoveThatNode) {
     Node* a = Node::create();
-    Node* b = Node::create();
+    WatchedNode* b = WatchedNode::create();
+    const std::weak_ptr<int> bLife = b->life();
     scene_->addChild(a);
     scene_->addChild(b);
     int bSteps = 0;
@@ -91,8 +130,51 @@
         b = nullptr;
     }));
     b->runAction(bAction);
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(b->getReferenceCount(), 1u);  // the scene's
     frames(2);
     EXPECT_EQ(bSteps, 0);  // removed before its turn in the same frame
+    EXPECT_TRUE(bLife.expired());
+}
+
+TEST_F(EngineFixture, ActionMayRemoveTheParentThatHoldsItsTarget) {
+    WatchedNode* parent = WatchedNode::create();
+    WatchedNode* child = WatchedNode::create();
+    const std::weak_ptr<int> parentLife = parent->life();
+    const std::weak_ptr<int> childLife = child->life();
+    scene_->addChild(parent);
+    parent->addChild(child);
+    bool ran = false;
+    child->runAction(OnStep::make([&](OnStep* self) {
+        ran = true;
+        parent->removeFromParent();  // the child loses its holder along with the parent
+        EXPECT_FALSE(childLife.expired());
+        EXPECT_EQ(self->getTarget(), nullptr);  // clean-up reaches the descendants
+    }));
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(parent->getReferenceCount(), 1u);  // the scene's
+    ASSERT_EQ(child->getReferenceCount(), 1u);   // the parent's
+    frames(2);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(parentLife.expired());
+    EXPECT_TRUE(childLife.expired());
+}
+
+TEST_F(EngineFixture, SequenceWhoseCallBackRemovesTheNodeRunsNoLaterCallBack) {
+    WatchedNode* n = WatchedNode::create();
+    const std::weak_ptr<int> life = n->life();
+    scene_->addChild(n);
+    bool laterRan = false;
+    n->runAction(engine::Sequence::create({engine::CallFunc::create([&] {
+                                               n->removeFromParent();
+                                               EXPECT_FALSE(life.expired());
+                                           }),
+                                           engine::CallFunc::create([&] { laterRan = true; })}));
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(n->getReferenceCount(), 1u);  // the scene's
+    frames(2);
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(EngineFixture, StoppingActionsFreezesAndStopsEachOnce) {
@@ -136,9 +218,11 @@
 /// An action whose stop puts its node back where it started, as a shake does.
 class PutsBackOnStop : public engine::ActionInterval {
   public:
-    static PutsBackOnStop* make() {
+    /// `life` is that of the node it will run on.
+    static PutsBackOnStop* make(std::weak_ptr<int> life) {
         auto* a = new PutsBackOnStop();
         a->initWithDuration(10.f);
+        a->life_ = std::move(life);
         a->autorelease();
         return a;
     }
@@ -147,29 +231,39 @@
         start_ = target->getPosition();
     }
     void stop() override {
-        if (target_) target_->setPosition(start_);
+        if (target_) {
+            stoppedOnLiveNode_ = !life_.expired();
+            if (stoppedOnLiveNode_) target_->setPosition(start_);
+        }
         ActionInterval::stop();
     }
     PutsBackOnStop* clone() const override { return nullptr; }
     PutsBackOnStop* reverse() const override { return nullptr; }
+    [[nodiscard]] bool stoppedOnLiveNode() const { return stoppedOnLiveNode_; }
 
   private:
     engine::Vec2 start_;
+    std::weak_ptr<int> life_;
+    bool stoppedOnLiveNode_ = false;
 };
 
 // A node kept alive only by one of its own actions (a call-back that holds it): stopping its
 // actions lets that reference go, and every other action must still be stopped on a live node.
 TEST_F(EngineFixture, StoppingTheActionThatHoldsTheNodeStopsTheOthersOnALiveNode) {
-    Node* n = Node::create();
+    WatchedNode* n = WatchedNode::create();
+    const std::weak_ptr<int> life = n->life();
     RefPtr<Node> holder(n);
     n->runAction(engine::Sequence::create(
         {engine::DelayTime::create(10.f), engine::CallFunc::create([holder] {})}));
-    n->runAction(PutsBackOnStop::make());
-    engine::AutoreleasePool::current().drain();  // the manager alone holds the actions
+    RefPtr<PutsBackOnStop> putsBack(PutsBackOnStop::make(life));
+    n->runAction(putsBack.get());
+    engine::AutoreleasePool::current().drain();  // the manager alone holds the sequence
     holder = nullptr;  // the first action's call-back now holds the only reference
     const std::size_t before = engine::Ref::liveObjectCount();
     n->stopAllActions();
     engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(putsBack->stoppedOnLiveNode());
+    EXPECT_TRUE(life.expired());
     EXPECT_LT(engine::Ref::liveObjectCount(), before) << "the node was not let go";
     EXPECT_EQ(engine::Director::getInstance()->getActionManager().getTotalActionCount(), 0u);
 }
